Test data files are built over a zeroed buffer, so a record encoder that forgets a byte still yields plausible zeros and the mistake goes unnoticed. Building a file should fail, naming the record and byte, whenever an encoder leaves part of a record unwritten.

RecordFile creates a string of records.size() * Size zero bytes and lets the encoder write each record into its own span. The existing comment says it outright: a byte the encoder leaves alone stays zero. The fixed-length span checks at compile time that encoder and record size agree, but nothing checks that the encoder fills that span. Zero is also a common legitimate value in these records, so a skipped field looks exactly like an empty one. The converter tests compare converted files with the output of these builders, so a silent gap here could weaken an expected value.

Changing the fill from zero to another value would make gaps more conspicuous, but it would still rely on someone noticing odd bytes, and it would alter the file contents in that case. I prefer to keep the zero-filled file and encode each record a second time into a scratch array filled with 0xFF. Bytes the encoder writes are the same in both copies, while a byte it skips is 0 in one and 0xFF in the other. A written 0 or a written 0xFF therefore raises no false alarm. The check has to run for every record and not just the first, because a gap may depend on the contents, for example on the length of a text.

Take a record size of 4 and an encoder that writes only the first three bytes. Today two records give 8 bytes with zeros at positions 3 and 7, and no complaint. With the check, the first record already throws std::logic_error saying that byte 3 of record 0 is unwritten. An encoder that writes all four bytes gives the same 8 bytes as before, and an empty vector still gives an empty file because the loop never runs.

The cost is one extra encoding per record, which is negligible for fixtures. The check assumes that an encoder's output depends only on the record, which should hold for plain codecs. I expect the existing encoders to cover their whole record, but the existing tests still have to confirm that. They should also pin down that complete encoders yield unchanged bytes.

@@ -6,20 +6,33 @@
  */
 #include "tests/support/records_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
 template <std::size_t Size, typename Record, typename Encode>
 std::string RecordFile(const std::vector<Record>& records, Encode encode) {
-  // Zero-filled at full size first, so no records give an empty file, and a byte the encoder
-  // leaves alone stays zero.
+  // Zero-filled at full size first, so no records give an empty file.
   std::string file(records.size() * Size, '\0');
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Record i starts at i * Size, and the span's fixed length ties the encoder to the record size
     // at compile time.
-    encode(records[i], std::span<std::uint8_t, Size>(reinterpret_cast<std::uint8_t*>(file.data()) + i * Size, Size));
+    const std::span<std::uint8_t, Size> out(reinterpret_cast<std::uint8_t*>(file.data()) + i * Size, Size);
+    encode(records[i], out);
+    // The same record again over FFh: a byte that differs is one the encoder did not write, which
+    // the zero fill alone would hide.
+    std::array<std::uint8_t, Size> probe;
+    probe.fill(0xFF);
+    encode(records[i], std::span<std::uint8_t, Size>(probe));
+    const auto gap = std::mismatch(out.begin(), out.end(), probe.begin()).first;
+    if (gap != out.end()) {
+      throw std::logic_error("encoder leaves byte " + std::to_string(gap - out.begin()) + " of record " +
+                             std::to_string(i) + " unwritten (both counted from 0)");
+    }
   }
   return file;
 }
